The frame properties benchmark measures opening the dialog on the last and on the middle frame, but it never asks for a page. The Image Motion, Transition Effect and Remove Borders pages are therefore not measured as opening pages, although the program opens the dialog again on the page last left. A slowdown in one of them would go unnoticed. Please also time opening the middle frame on each of these three pages, as separately named results. Keep the two existing results under their names, and report an error when the dialog is not on the page asked for.

OpenOn takes only a frame index. Each iteration creates a TdlgFrameProperties, calls show(), runs one event pass and then pauses the timer. Nothing in that sequence chooses a page, so the dialog is measured on whichever tab it starts with. That is probably FramePropsGeneralPage, which is index 0 and the first tab.

The choice of page matters because the program really does open this dialog on other pages. A TFramePropertiesRequest carries the page to open on, and the frame properties command falls back to the page last left. A user who is working through transitions therefore pays for the transition page on every opening. The dialog reads the previous frame's picture only when the transition page needs it, so that page probably has a cost that neither existing benchmark includes. The motion and border pages have previews of their own and probably differ from the first page too.

I give OpenOn a third parameter for the page, with FramePropsGeneralPage as its default. BM_OpenOnMiddleFrame still calls OpenOn(state, FrameCount / 2) and now gets its page from that default. If the dialog already starts on that tab, QTabWidget::setCurrentIndex(0) changes nothing and emits no signal, so the figure should stay comparable with earlier ones. That the dialog starts there is an inference from the tab order, and it is worth confirming once.

The page is set through the dialog's public pgcFrameProps member, between construction and show(). Switching after show() would measure something else: the first page's appearance followed by a page change. Calling ShowFramePropertiesDialog instead would be closer to the command, but it returns a modal result, so it would presumably wait for somebody to close the dialog. It would also leave no dialog object for the check to inspect. Setting the tab keeps the existing loop and its single event pass, and it only needs the QTabWidget include.

For the new measurements I prefer three named benchmarks to one that takes a numeric argument. A result called BM_OpenOnTransitionPage explains itself, whereas a suffix of 2 would send the reader to the page constants. Turning the existing benchmarks into parameterised ones would also add a suffix to their names and break comparisons with saved results. All three use the middle frame, so BM_OpenOnMiddleFrame is their baseline and the page is the only intended difference. That frame also has a frame before it, which the transition page needs.

Take the middle frame of the 10,000, which is index 5000. Today the only call for it is OpenOn(state, 5000), and the dialog is shown on its starting tab, so no result exists for page 2. With the new parameter, BM_OpenOnTransitionPage calls OpenOn(state, 5000, 2), the tab widget is on index 2 before show(), and the time is reported under that name. BM_OpenOnMiddleFrame passes page 0 by default and keeps its own name, unit and 10 iterations.

The present check rejects a run whose dialog is on another frame, and the page needs the same protection. If showing the dialog moved it to another tab, a transition result would really describe that other tab. While the timer is paused, I therefore compare pgcFrameProps->currentIndex() with the page as well, and the run fails with "the dialog is not on the page". The frame is checked first, so a wrong frame still gives its present message. The page check also covers the two existing benchmarks, which pins down the assumption about their page. No separate test is needed, because the benchmark verifies its own precondition in every iteration.

One limit remains. A single processEvents() call handles the events that are pending, but it does not wait for a preview timer that fires later. If the dialog reads the previous picture only from such a timer, the transition figure will not include that read, and this still has to be checked in the dialog. I keep the single event pass, because the file describes its measurement as ending with the first preview armed and all the results should end at the same point. A full run now opens 30 more dialogs, and the comments that speak of two benchmarks and two cases have to follow.

@@ -1,6 +1,7 @@
 // Opening the frame properties dialog on a project of 10,000 frames: from creation until the dialog is
 // shown with the current frame loaded (its picture, the areas and the first preview armed), on the last
-// frame and on a frame in the middle.
+// frame and on a frame in the middle. The middle frame is also opened on each page after the first,
+// since the program opens the dialog again on the page last left.
 #include "dialogs/FramePropertiesDialog.h"
 #include "editor/AddFiles.h"
 #include "editor/FrameCommands.h"
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -22,7 +24,7 @@
 namespace {
 
 // Times the building, showing and first event pass of the frame properties dialog on a large
-// project. Both benchmarks run through OpenOn, which selects one frame in the shared project and
+// project. Every benchmark runs through OpenOn, which selects one frame in the shared project and
 // then makes a new dialog for every iteration. The project is built by the first benchmark that
 // asks for it, so main has the application object, the registry store and the default settings in
 // place by then.
@@ -70,7 +72,8 @@
     return project;
 }
 
-void OpenOn(benchmark::State &state, int index)
+// Times the opening on the frame at index, with the dialog on the given page (FrameProps...Page).
+void OpenOn(benchmark::State &state, int index, int page = FramePropsGeneralPage)
 {
     TProject &p = Project();
     TThumbnailItemList &list = p.Session->FrameList();
@@ -79,14 +82,19 @@
     list.SetItemIndex(index);
     for (auto _ : state) {
         TdlgFrameProperties dialog(*p.Session, *p.Commands);
+        // Chosen before the dialog is shown, so that it appears on this page at once and no change
+        // of a visible page is measured.
+        dialog.pgcFrameProps->setCurrentIndex(page);
         dialog.show();
         // Runs the events that show() has queued, so their work counts in the measured time.
         QApplication::processEvents();
         state.PauseTiming();
-        // Checked with the timer paused. Figures for a dialog on another frame would mean nothing,
-        // so the run is reported as an error.
+        // Checked with the timer paused. Figures for a dialog on another frame or another page would
+        // mean nothing, so the run is reported as an error.
         if (dialog.Edit().Frame().Index != index)
             state.SkipWithError("the dialog is not on the frame");
+        else if (dialog.pgcFrameProps->currentIndex() != page)
+            state.SkipWithError("the dialog is not on the page");
         dialog.close();
         state.ResumeTiming();
     }
@@ -104,6 +112,26 @@
     OpenOn(state, FrameCount / 2);
 }
 BENCHMARK(BM_OpenOnMiddleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The other pages are opened on the middle frame too, so BM_OpenOnMiddleFrame is what they compare with.
+void BM_OpenOnMotionPage(benchmark::State &state)
+{
+    OpenOn(state, FrameCount / 2, FramePropsMotionPage);
+}
+BENCHMARK(BM_OpenOnMotionPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_OpenOnTransitionPage(benchmark::State &state)
+{
+    // The one page that needs the previous frame's picture as well.
+    OpenOn(state, FrameCount / 2, FramePropsTransitionPage);
+}
+BENCHMARK(BM_OpenOnTransitionPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_OpenOnBorderPage(benchmark::State &state)
+{
+    OpenOn(state, FrameCount / 2, FramePropsBorderPage);
+}
+BENCHMARK(BM_OpenOnBorderPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
